AsignarTexto() passes over an ordinary space, but a tab or a Windows-1252 no-break space (byte 0xA0) counts as an unrecognised character, so a whole-euro amount containing one is read as cents. Both should be treated exactly like a space, because pasted amounts often carry them.

The loop in AsignarTexto() recognises separators, the '-' sign, digits and a single kind of blank, the character ' '. Everything else falls into the last branch, which sets contador to 99. The header says that blanks are passed over, and that any other character leaves the digits as cents, unscaled, unless a separator follows it. A tab or a 0xA0 byte therefore turns whole euros into cents, although to whoever supplies the text it is only a blank.

The text "\t12" shows the effect. Today the tab sets contador to 99, the end of each pass lowers it, and the digits stay unscaled, so the amount is 12 cents. Once the tab is a blank, contador stays at 5 throughout and the result is 1200 cents, the same as for "12". Likewise "1", 0xA0, "234", a usual way to group thousands, gives 1234 cents today and will give 123400.

I put the test in a small helper in the unnamed namespace and have the last branch ask it, instead of stripping blanks from the text beforehand. Stripping would change the positions that the reader counts after a separator: the header fixes "12, 5" as 125, which relies on the space using up one of them. With the helper, a tab or 0xA0 there behaves as the space does, so "12," followed by a tab goes from 12 to 120 cents, just as "12, " already gives. I compare with the char literal '\xA0', so the result does not depend on whether char is signed. Line ends stay unrecognised, because they separate texts and do not belong inside an amount.

No declaration changes, and the header's wording about blanks still holds. Plain spaces take the same path as before. Tests should pin "\t12" and "12\t" at 1200, the 0xA0 grouping at 123400, and "12,\t5" at 125 to match the documented space case. A case such as "12 EUR", still 12, would confirm that letters remain unrecognised.

@@ -34,6 +34,16 @@
 // Past this the accumulator of AsignarTexto() stops growing: any amount it stands for is already
 // beyond the 32-bit range of cents, and a hundred times it still fits in 64 bits.
 constexpr int64_t kTopeAcumulador = 1000000000000;
+
+// The no-break space of Windows-1252, a single byte.
+constexpr char kEspacioDuro = '\xA0';
+
+// The blanks AsignarTexto() passes over: the space, the tab (amounts pasted from a table) and the
+// no-break space (thousands grouped so that the amount stays on one line). Line ends are not
+// among them.
+constexpr bool EsBlanco(char c) {
+  return c == ' ' || c == '\t' || c == kEspacioDuro;
+}
 
 // A percentage written with five decimals and read back, which rounds it to the cent. The digits
 // are those of "%10.5f" in the C locale, whatever the locale: '.' is always the point. The
@@ -81,7 +91,8 @@
       signo = -1;
     } else if (detail::EsDigito(c)) {
       acumulado = std::min(acumulado * 10 + (c - '0'), kTopeAcumulador);
-    } else if (c != ' ') {
+    } else if (!EsBlanco(c)) {
+      // A blank never comes here, but after a separator it still uses up a position below.
       contador = 99;
     }
     if (contador != 5) --contador;
